The numbers on the back of the shirt are built from plain rectangles, so each digit has hard square corners and looks like a pixel font instead of a block numeral on a sports kit. Please give the digits slightly cut outer corners, including at the free ends of strokes, as on the foot of the 1. Inner corners should stay square, and strokes that meet only at a point, as in the 7, must not come apart. The size and placement of the number, and its fit to the curve of the back, should stay as they are.

Today `printShirtNumber` calls `addCell` for every `#` in the digit's rows, and `addCell` always emits the same shape: four vertices at the corners of a `kCellWidth` by `kCellHeight` rectangle, and two triangles. The cell receives only its position, so it cannot know whether it sits in the middle of a stroke or at the corner of a digit. That is why every outer corner comes out square.

Adding finer cells to the digit table would be one way to get softer shapes, but small rectangles only give staircases, and all ten digits would have to be redrawn. The table already holds what I need, because whether a corner is an outer one follows from the neighbouring cells. So I leave the table alone, derive the corners from it, and let a cell be a polygon with some of its corners cut.

A corner of an inked cell counts as outer when the cell above or below it, the cell beside it and the diagonal cell between those two are all empty, where positions outside the three by five grid count as empty. The first two conditions ensure that a cut never touches an edge shared by two inked cells, so strokes stay continuous and no notch appears along a join. They also leave the corners of the holes in an 8 square, since the inked cells round a hole have inked neighbours there.

The diagonal condition exists for the 7. Its third row is `..#` and its fourth is `.#.`, so those two cells touch only at a point. Without the diagonal check, the lower left corner of the upper cell and the upper right corner of the lower one would both be cut, and the stem would visibly break off. With it, those two corners stay square and the strokes still meet as they do now.

In `addCell` I walk the outline from the top left through top right, bottom right and bottom left. An uncut corner gives its own vertex, while a cut one gives two, each `kCornerCut` along one of the adjacent sides. Every vertex still goes through `onBack`, so the new points get their own normal and follow the curve of the back like the others. The UVs stay zero, as they are for every vertex now.

The fixed index list for two triangles no longer suffices, because a cell may have more than four vertices. The outline is convex, so a fan from the first vertex covers it. The existing test of `outwards` uses the first three vertices, and these cannot be collinear whichever corners are cut, so it remains a sound basis for the winding. For an uncut cell the fan gives 0, 1, 2, 0, 2, 3 when `outwards` is true and 0, 2, 1, 0, 3, 2 when it is not. The first is today's order, and the second gives the same two triangles with the same facing.

Take the top left cell of an 8 with `digitLeft` at -0.057. Its x runs from -0.057 to -0.019 and its y from 1.395 down to 1.35. The present code gives four vertices, the first at x -0.057, y 1.395. With a cut of 0.012 that one becomes two, at (-0.057, 1.383) and (-0.045, 1.395), the other three stay put, and the cell has three triangles. The whole 8 has 13 inked cells, so it goes from 52 vertices and 26 triangles to 56 and 30. A 1 has eight inked cells and eight outer corners, so its 32 vertices become 40.

The size of the cut has a limit. The top of the 1 has both corners cut along a side only `kCellWidth` long, so two cuts must fit within 0.038. The value 0.012 leaves 0.014 of straight edge there, and a `static_assert` guards the relation in case someone tunes either constant later. The outermost edges still reach their old positions, because a cut shortens an edge without moving it, so the extents of the print do not change.

The humanoid code prints the number onto the spine bone, and equal printed digits are meant to share one mesh. That still holds, because the cuts depend on the digits alone. A test should pin the vertex counts for an 8 and a 1, unchanged extents, triangles that face along their normals, and for a 7 that the two diagonal cells still share a point. Any check that assumes four vertices or two triangles per cell would need to be looked at, since those assumptions about the mesh stop being true.

@@ -15,6 +15,18 @@
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
 };
 
+// Whether the digit has ink in this cell; there is none beyond its edges.
+bool inked(const char* const (&rows)[5], int row, int col) {
+  return row >= 0 && row < 5 && col >= 0 && col < 3 && rows[row][col] == '#';
+}
+
+// Whether the cell's corner towards `down` and `across` (each -1 or 1) is an outer corner of the
+// digit. Where two cells touch only at that corner, as in the 7, it is not: cutting it would part them.
+bool outerCorner(const char* const (&rows)[5], int row, int col, int down, int across) {
+  return !inked(rows, row + down, col) && !inked(rows, row, col + across) &&
+         !inked(rows, row + down, col + across);
+}
+
 // The shirt's back at rest: an upright elliptic cylinder round the chest (see the body's parts).
 constexpr float kChestHalfWidth = 0.2f;
 constexpr float kChestHalfDepth = 0.12f;
@@ -23,6 +35,8 @@
 constexpr float kCellWidth = 0.038f;
 constexpr float kCellHeight = 0.045f;
 constexpr float kDigitGap = 0.018f;
+constexpr float kCornerCut = 0.012f;  // taken off both sides of a digit's outer corners
+static_assert(2.0f * kCornerCut < kCellWidth && 2.0f * kCornerCut < kCellHeight);
 
 // A point of the print at height y, `x` across the back (the player faces +z, so the back is -z).
 glm::vec3 onBack(float x, float y, glm::vec3& normal) {
@@ -33,21 +47,34 @@
   return glm::vec3(x, y, z) + normal * kLift;
 }
 
-void addCell(Mesh& m, float left, float top) {
+// `cut` tells which corners are cut: top left, top right, bottom right, bottom left.
+void addCell(Mesh& m, float left, float top, const bool (&cut)[4]) {
   const float right = left + kCellWidth, bottom = top - kCellHeight;
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  for (auto [x, y] : {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}}) {
+  const auto addVertex = [&m](const glm::vec2& p) {
     glm::vec3 n;
-    m.vertices.push_back(onBack(x, y, n));
+    m.vertices.push_back(onBack(p.x, p.y, n));
     m.normals.push_back(n);
     m.uvs.emplace_back(0.0f);
+  };
+  // Round the outline; a cut corner gives one vertex on each of its two sides.
+  const glm::vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (size_t k = 0; k < 4; ++k) {
+    if (!cut[k]) {
+      addVertex(corners[k]);
+      continue;
+    }
+    for (size_t side : {k + 3, k + 1})
+      addVertex(corners[k] + glm::normalize(corners[side % 4] - corners[k]) * kCornerCut);
   }
   // Wound to face away from the back.
   const glm::vec3 face =
       glm::cross(m.vertices[base + 1] - m.vertices[base], m.vertices[base + 2] - m.vertices[base]);
   const bool outwards = glm::dot(face, m.normals[base]) > 0.0f;
-  const uint32_t second = outwards ? 1u : 3u, fourth = outwards ? 3u : 1u;
-  for (uint32_t i : {0u, second, 2u, 0u, 2u, fourth}) m.triangles.push_back(base + i);
+  // The outline is convex, so a fan from its first vertex fills it.
+  const uint32_t count = static_cast<uint32_t>(m.vertices.size()) - base;
+  for (uint32_t i = 1; i + 1 < count; ++i)
+    for (uint32_t k : {0u, outwards ? i : i + 1u, outwards ? i + 1u : i}) m.triangles.push_back(base + k);
 }
 
 }  // namespace
@@ -74,9 +101,11 @@
     const auto& rows = kDigits[digits[d] - '0'];
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col)
-        if (rows[row][col] == '#')
+        if (inked(rows, row, col))
           addCell(print, digitLeft + static_cast<float>(col) * kCellWidth,
-                  kTop - static_cast<float>(row) * kCellHeight);
+                  kTop - static_cast<float>(row) * kCellHeight,
+                  {outerCorner(rows, row, col, -1, -1), outerCorner(rows, row, col, -1, 1),
+                   outerCorner(rows, row, col, 1, 1), outerCorner(rows, row, col, 1, -1)});
   }
   builder.add(slot, print, glm::mat4(1.0f), bone);
 }
